The manifest test passes over any variant that fuses multiplications and additions, whatever size a request asks for. Fusing can alter the output only at full size, so a fault in how such a variant decodes a reduced picture goes unnoticed here. Reduced-size requests should be checked against the stored checksums under fused variants too, and a failure should name the variant that was running.

The outer loop of EveryLineIsAsTheManifestSays goes through runnableVariants() and leaves a variant immediately when variant.isFused is true. The reason given beside that check is that the stored lines are those of the plain arithmetic. That is a good reason for full-size requests, but the check runs before any request is looked at, so it also discards the requests for which the reason does not hold. In this program isFused describes the full-size float transform only, and all variants are documented to agree on reduced sizes. The stored checksums are therefore valid for a fused variant whenever the picture is reduced.

The decision depends on the variant and the request together, so it belongs in the inner loop, where both are known. I put it into a small predicate, hasStoredLines, which is true when the variant does not fuse or when downSampleFactor is not 0. Dropping the isFused check altogether would be wrong, because a full-size result under a fused variant may legitimately differ from the manifest, and the test would then fail on some processors. A second set of checksums for fused variants at full size is no better, because those results depend on the processor.

Take a fused variant and a request with downSampleFactor 1. Today the outer continue fires and the request is never decoded under that variant. With the predicate, !variant.isFused is false but downSampleFactor is not 0, so the request reaches expectVector. With downSampleFactor 0 the predicate is false and the request is still skipped, as it is now. For a variant that does not fuse, the predicate is true at any size, so nothing that is compared today is lost. The test for OptimizationTarget::AVX2 against runsAvx2 stays in force for all variants, fused ones included.

Once fused variants take part, the same request can run under more variants, and a failure has to say which one was selected. None of the code in this loop reports that. A SCOPED_TRACE with variant.name at the top of the outer loop body adds the name to each failure raised while that variant is selected, including failures raised inside expectVector, so that function needs no extra parameter. The opening comment also has to change, because it says that only variants that are not fused are selected.

The new comparisons should pass, since they rest on the documented agreement at reduced sizes; if one fails, either a kernel or that documentation is wrong, and that is what this test should reveal. The gain depends on the manifest holding reduced-size requests, which it probably does, and on a processor that can run a fused variant. Where none is runnable, the same requests are decoded as before. The run takes somewhat longer where fused variants exist, which I accept for a check on their reduced-size paths.

@@ -2,8 +2,9 @@
  * Decodes every frame that the vector manifest lists, using the request stored beside it, and
  * compares the CRC-32 of each output line with the manifest's value. One test instance runs per
  * frame kind, the kind being the frame name before its last '-'. Inside each instance, every
- * runnable variant that is not fused is selected in turn. Requests for AVX2 are skipped unless
- * GetMaxOptType() returns 1. A last test pins the manifest at 1380 entries.
+ * runnable variant is selected in turn. A fused variant decodes only the requests for a reduced
+ * size, because its full-size lines may differ from the stored ones. Requests for AVX2 are skipped
+ * unless GetMaxOptType() returns 1. A last test pins the manifest at 1380 entries.
  */
 #include <cstdint>
 #include <string>
@@ -41,19 +42,29 @@
         ASSERT_EQ(crc32Of(&output[row * stride], stride), vector.crc32[row]) << vector.describe() << " line " << row;
 }
 
+// Whether the manifest's checksums hold for a request that runs under the variant. The stored lines
+// are those of the plain arithmetic. Fusing concerns the full-size transform alone, so at a reduced
+// size a fused variant has to give the same lines as any other.
+bool hasStoredLines(Variant const& variant, DecodeRequest const& request) {
+    const bool isFullSize = request.downSampleFactor == 0;
+    return !variant.isFused || !isFullSize;
+}
+
 class VectorsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(VectorsTest, EveryLineIsAsTheManifestSays) {
     const bool runsAvx2 = RaveloDecoderInterface::GetMaxOptType() == 1;
     for (Variant const& variant : runnableVariants()) {
-        if (variant.isFused)
-            continue; // the stored lines are those of the plain arithmetic
+        // The same vector runs under several variants, so each failure names the one in force.
+        SCOPED_TRACE(variant.name);
         // Keeps this variant chosen for every vector decoded in the loop body.
         const SelectedVariant selected(variant);
         for (VectorRequest const& vector : readVectorManifest()) {
             if (kindOf(vector.frame) != GetParam())
                 continue;
             if (vector.request.target == OptimizationTarget::AVX2 && !runsAvx2)
+                continue;
+            if (!hasStoredLines(variant, vector.request))
                 continue;
             expectVector(vector);
         }
